The frame-cutting benchmark measures only streams of one body size, always arriving in 8 KiB reads. Real traffic mixes short and long messages, and a read may bring one TCP segment or tens of kilobytes, so the results say little about how the cutter behaves there.

Run the plain copy and both cutters also over a stream of mixed body sizes, and run every stream in small, 8 KiB and large reads. Each result should state its body size, its read size and the average frames per read. Benchmark names may change for this, so saved results need a new baseline.

The benchmark compares three ways of handling the same bytes: a plain memcpy, a straightforward cutter, and `FrameCutter` posting into `NetEventQueue`. Only the body size varies, through a single argument with the values 16, 256 and 65536. The read size is the constant `kRead`, which is 8192, and `eachRead` slices every stream by it.

That constant hides the variable that separates the two cutters. The file's opening comment says that the straightforward cutter compacts its accumulator after every frame and takes the lock once per frame. `FrameCutter` is documented to copy all whole frames of a read into one chunk and to compact once per read. The advantage of `FrameCutter` therefore depends on how many frames one read holds, and today that number changes only as a side effect of the body size.

A worked example makes this concrete. A 16-byte body has a 1-byte length in front, so a frame takes 17 bytes, and an 8192-byte read holds about 481 of them. If the rest of the accumulator moves down after each frame, about 241 bytes are moved for every byte received. With a 1460-byte read the same arithmetic gives about 43 bytes, and with a 32768-byte read about 964. One read size shows one point of that line and nothing of its slope.

The second gap is the streams themselves. `streamOf` writes the same body size until it reaches 4 MiB, so within a run every length field has the same form and frame boundaries drift through the reads in a regular pattern. A client more likely sees many short messages with a long one in between. In that case a large unfinished frame waits in the accumulator while short ones surround it, and none of the three present streams produces that.

I make the read size a second benchmark argument and give `streamOf` a mixed stream. The read sizes are 1460, 8192 and 32768. The first is the payload of a full TCP segment over Ethernet, the second keeps today's case measurable, and the third stands for a socket with a lot of data waiting. I stop at 32 KiB because the straightforward cutter's cost per byte grows with the read size, and a still larger read would mostly lengthen the run without showing anything new.

For the mixed stream I use a fixed round of sixteen body sizes, `kMixedBodies`, instead of random sizes. A random generator would need a seed and a distribution to explain, and a fixed table can be read at a glance and gives the same bytes in every run. Twelve of the sixteen bodies are 40 bytes or shorter, two are 256, one is 1200 and one is 20000. Those sizes use the 1-byte, 2-byte and 4-byte forms of the length, so one run covers all three.

The mixed stream needs a value in the body argument, because the library passes only integers. I take 0 and name it `kMixed`. Zero is not among the body sizes measured now, so no present case changes its meaning. The drawback is that a result named with body 0 could be taken for empty frames, so `finish` labels those runs "mixed".

I consider separate benchmark functions for the mixed stream and decide against them. They would repeat the three loops with nothing different but the stream, and the copies could drift apart. As an argument value, the mix passes through exactly the same loop as the uniform streams, which keeps the comparison fair.

The plain copy has to follow the read size as well. Its target buffer is sized by `kRead` today, and a 32768-byte read copied into an 8192-byte vector would overrun it. With `target(readSize)` the buffer always holds a whole read, since `eachRead` never hands out more than `readSize` bytes. The copy hardly depends on the body size, but I still run it for every combination, so that each cutter result has its limit beside it.

The end of a stream needs no special handling. `streamOf` appends whole frames only, so whatever the read size is, the last read completes the last frame and the next iteration starts at a frame boundary. The last read may be shorter than the others, and the `std::min` in `eachRead` already covers that once `kRead` becomes the parameter.

I also want each result to say how many frames a read brings on average, because that is the number that explains the timings. `finish` can derive it from the stream and the read size, rounding the number of reads up. For the 16-byte stream, 246724 frames in 4194308 bytes make 513 reads of 8192 bytes and a counter of about 481. In 1460-byte reads the same stream takes 2873 reads, and the counter is about 86. For the 64 KiB bodies at 8192 bytes, 64 frames arrive in 513 reads, so the value is about 0.12 and shows that most reads complete no frame.

The mixed stream gives a result that no present run resembles. One round takes 21966 bytes including the lengths, and the stream comes to 191 rounds, which is 3056 frames in 4195506 bytes. In 8192-byte reads that is about 6 frames per read on average. The average hides the shape, though: the 20004-byte frame never fits into one such read, while a stretch of short frames does.

The visible cost is in the names. A run reported as `BM_FrameCutter/16` today becomes `BM_FrameCutter/body:16/read:8192`, and there are twelve combinations per benchmark instead of three. The second argument alone would change the names, so I name both arguments with `ArgNames`, because two bare numbers would be easy to confuse. Any script that compares saved results by name probably needs a new baseline. The 8192-byte runs of the three uniform streams still process the same bytes in the same slices as before, so their figures remain comparable by hand.

The combinations go into one function, `trafficShapes`, which all three registrations use. Written out three times, the lists could come to differ, and a cutter result would then lack its copy baseline. There is no behaviour here for a unit test to pin down, since the program itself does not change. The useful check is to run the benchmark once, confirm that all 36 results appear, and compare the frames-per-read counters with the arithmetic above.

@@ -1,13 +1,15 @@
-// Frame cutting: frames of 16-byte, 256-byte and 64 KiB bodies arriving in 8 KiB reads, cut and
-// posted into the locked event queue. Beside it in the same run: a plain copy of the same bytes
-// (the limit) and a straightforward cutter that copies each body, compacts the accumulator after
-// every frame and takes the lock once per frame.
+// Frame cutting: frames of 16-byte, 256-byte and 64 KiB bodies, and a mix of short and long ones,
+// arriving in reads of 1460 bytes, 8 KiB and 32 KiB, cut and posted into the locked event queue.
+// Beside it in the same run: a plain copy of the same bytes (the limit) and a straightforward
+// cutter that copies each body, compacts the accumulator after every frame and takes the lock
+// once per frame.
 #include "net/ByteBuffer.h"
 #include "net/FrameCutter.h"
 #include "net/NetEventQueue.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -17,22 +19,32 @@
 
 using quillmoor::ByteBuffer;
 
-constexpr size_t kRead = 8192;
+// The body argument that stands for the mixed stream; empty bodies are not measured.
+constexpr int64_t kMixed = 0;
+
+// The body sizes of one round of the mixed stream: mostly short messages, now and then a longer
+// one, and one that spans several reads unless they are large. The 1, 2 and 4-byte forms of the
+// length all occur.
+constexpr std::array<size_t, 16> kMixedBodies = {16, 16,   24, 16,  256, 16, 40, 16,
+                                                 16, 1200, 16, 256, 16,  16, 24, 20000};
 
 struct Stream {
     std::vector<uint8_t> bytes;
     size_t frames = 0;
 };
 
-// About 4 MiB of back-to-back frames of one body size.
-const Stream& streamOf(size_t body) {
-    static std::map<size_t, Stream> cache;
+// About 4 MiB of back-to-back frames: all of one body size, or for kMixed the sizes of
+// kMixedBodies round after round.
+const Stream& streamOf(int64_t body) {
+    static std::map<int64_t, Stream> cache;
     Stream& s = cache[body];
     if (s.bytes.empty()) {
         while (s.bytes.size() < (4u << 20)) {
+            const size_t n = body == kMixed ? kMixedBodies[s.frames % kMixedBodies.size()]
+                                            : static_cast<size_t>(body);
             ByteBuffer f;
-            f.WriteLength(static_cast<int32_t>(body));
-            f.WriteBytesWithoutLen(std::vector<uint8_t>(body, static_cast<uint8_t>(s.frames)));
+            f.WriteLength(static_cast<int32_t>(n));
+            f.WriteBytesWithoutLen(std::vector<uint8_t>(n, static_cast<uint8_t>(s.frames)));
             auto b = f.ToBytes();
             s.bytes.insert(s.bytes.end(), b.begin(), b.end());
             ++s.frames;
@@ -41,28 +53,35 @@
     return s;
 }
 
+// Hands the stream to `f` in reads of `readSize` bytes; the last one may be shorter.
 template <class F>
-void eachRead(const Stream& s, F&& f) {
-    for (size_t at = 0; at < s.bytes.size(); at += kRead)
-        f(std::span(s.bytes.data() + at, std::min(kRead, s.bytes.size() - at)));
+void eachRead(const Stream& s, size_t readSize, F&& f) {
+    for (size_t at = 0; at < s.bytes.size(); at += readSize)
+        f(std::span(s.bytes.data() + at, std::min(readSize, s.bytes.size() - at)));
 }
 
-void finish(benchmark::State& state, const Stream& s) {
+// Reports the throughput and, since the cost of a cutter hangs on it, the average number of
+// frames that one read brings.
+void finish(benchmark::State& state, const Stream& s, size_t readSize) {
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * s.frames));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.bytes.size()));
+    const size_t reads = (s.bytes.size() + readSize - 1) / readSize;
+    state.counters["frames_per_read"] = static_cast<double>(s.frames) / static_cast<double>(reads);
+    if (state.range(0) == kMixed) state.SetLabel("mixed");
 }
 
 void BM_CopyBaseline(benchmark::State& state) {
-    const Stream& s = streamOf(static_cast<size_t>(state.range(0)));
-    std::vector<uint8_t> target(kRead);
+    const Stream& s = streamOf(state.range(0));
+    const size_t readSize = static_cast<size_t>(state.range(1));
+    std::vector<uint8_t> target(readSize);
     for (auto _ : state) {
-        eachRead(s, [&](std::span<const uint8_t> read) {
+        eachRead(s, readSize, [&](std::span<const uint8_t> read) {
             std::memcpy(target.data(), read.data(), read.size());
             benchmark::DoNotOptimize(target.data());
         });
         benchmark::ClobberMemory();
     }
-    finish(state, s);
+    finish(state, s, readSize);
 }
 
 // The straightforward cutter: a copy per body, a compaction per frame, a lock per frame.
@@ -99,34 +118,42 @@
 };
 
 void BM_StraightforwardCutter(benchmark::State& state) {
-    const Stream& s = streamOf(static_cast<size_t>(state.range(0)));
+    const Stream& s = streamOf(state.range(0));
+    const size_t readSize = static_cast<size_t>(state.range(1));
     StraightforwardCutter cutter;
     for (auto _ : state) {
-        eachRead(s, [&](std::span<const uint8_t> read) {
+        eachRead(s, readSize, [&](std::span<const uint8_t> read) {
             cutter.feed(read);
             cutter.drain();
         });
     }
-    finish(state, s);
+    finish(state, s, readSize);
 }
 
 void BM_FrameCutter(benchmark::State& state) {
-    const Stream& s = streamOf(static_cast<size_t>(state.range(0)));
+    const Stream& s = streamOf(state.range(0));
+    const size_t readSize = static_cast<size_t>(state.range(1));
     quillmoor::FrameCutter cutter;
     quillmoor::NetEventQueue queue;
     std::vector<ByteBuffer> frames;
     for (auto _ : state) {
-        eachRead(s, [&](std::span<const uint8_t> read) {
+        eachRead(s, readSize, [&](std::span<const uint8_t> read) {
             cutter.feed(read, frames);
             queue.postFrames(frames, {});
             queue.clear();
         });
     }
-    finish(state, s);
+    finish(state, s, readSize);
+}
+
+// The arguments of every benchmark: each body size with each read size. 1460 bytes are one full
+// TCP segment over Ethernet; the larger reads find more waiting in the socket.
+std::vector<std::vector<int64_t>> trafficShapes() {
+    return {{16, 256, 65536, kMixed}, {1460, 8192, 32768}};
 }
 
 }  // namespace
 
-BENCHMARK(BM_CopyBaseline)->Arg(16)->Arg(256)->Arg(65536);
-BENCHMARK(BM_StraightforwardCutter)->Arg(16)->Arg(256)->Arg(65536);
-BENCHMARK(BM_FrameCutter)->Arg(16)->Arg(256)->Arg(65536);
+BENCHMARK(BM_CopyBaseline)->ArgNames({"body", "read"})->ArgsProduct(trafficShapes());
+BENCHMARK(BM_StraightforwardCutter)->ArgNames({"body", "read"})->ArgsProduct(trafficShapes());
+BENCHMARK(BM_FrameCutter)->ArgNames({"body", "read"})->ArgsProduct(trafficShapes());
